Building the list of items the therapist can record a voice for is harder to follow than it should be. Load walks the words, proverbs and activities by index through one-letter names, and mixes that with registering, opening and decoding the compiled-in phrase list. ParsePhrases spreads its decision to skip a line over three separate checks. Make both read plainly, so that what each kind contributes and which phrase lines count can be seen at a glance. The resulting items, their order, texts and sound paths must stay exactly as they are, including when the phrase list cannot be opened.

Load fills m_items from four sources: the words, which it passes over twice, the proverbs, the activities and the phrase list. The rule for each kind is small. A word gives its Slowo and its sound path, a riddle exists where Opis is not empty, and a proverb or an activity gives two items. These rules are what a maintainer comes to this function to read, and the code around them gets in the way.

The first obstacle is the indexing. The collections are bound to w, p and a, and each loop counts i up to Count() only to write w[i], p[i] or a[i] two to four times in its body. The index serves no other purpose: it is not stored, compared or put into a path. MyArray has const begin() and end(), so a range-based for over words.Words() visits the same elements in the same order and lets the body name the record as word, proverb or action.

The second obstacle is the end of the function. After three kinds of records from memory, Load registers a Qt resource, opens a file, handles the failure, decodes UTF-8, parses and appends. Most of these steps concern where the text comes from, not what the list holds. I want Load to say only that the parsed phrases come last, so the reading goes into its own function, ReadPhraseList, which returns the text.

That function has to be a static function at file scope rather than a member or part of an anonymous namespace. A new private member would have to be declared in the class header, which is more than an internal tidy-up deserves. An anonymous namespace does not work either, because Q_INIT_RESOURCE declares the resource's initialiser where it is used, and Qt documents that the macro cannot be used inside a namespace. I put this reason into the comment, since someone may otherwise move the function there later.

The failure path needs care. Today, when list.open fails, the loop over the phrases is skipped and Load finishes normally. With the new function a failed open returns an empty QString, and ParsePhrases receives it. Splitting an empty string at line breaks gives a single empty line, which is skipped as blank, so no phrase is appended. The result is the same, and Load no longer needs a branch for it.

In ParsePhrases the decision to skip a line takes three if statements. The first trims the line and rejects an empty one or one starting with '#', the second rejects a line with fewer than two parts, and the third looks at key and spoken. These checks overlap. A blank line has no '|' and would be rejected by the second check anyway, and a line without '|' simply has nothing spoken. One condition on key and spoken can express all of it.

For that I split the line directly and take the second part with parts.value(1), which returns an empty string when there is no such element, whereas parts[1] would be out of range. parts[0] remains safe because split keeps empty parts and so always returns at least one. The comment test moves from the trimmed line to key. That is equivalent: whenever key is not empty, its first character is the first non-blank character of the line, and when key is empty the line is rejected in any case.

Take the line "sp/g1 | Brawo!". At present trimmed is the same text, parts has two elements, key is "sp/g1" and spoken is "Brawo!", so the item gets that text and the path "Data/sp/g1". Under the new condition key and spoken have the same values, none of the four tests holds, and the same item is appended. For the line "sp/g1" alone, the present code stops at parts.size() < 2, while the new code finds spoken empty and skips it there.

An indented comment such as "  # days | x" is worth checking too, because it does contain a '|'. At present trimmed starts with '#', so the line is dropped before the split. In the new form key is "# days", which starts with '#', and the line is dropped as well. Blanks at the end of a line, including the carriage return of a Windows line ending, make no difference, because key and spoken are each trimmed after the split.

I considered merging the two passes over the words into one, since both read the same records. That would interleave words and riddles and break the order that the existing comment explains, so both passes stay. I also considered a shared helper for the two-item records, the proverbs and activities. It would need the list, the kind, two texts and two paths as arguments, which is harder to read than two push_back calls next to each other.

Other parts of the program depend on the content of the list: the own-material transfer accepts a recording only if Has knows its sound path, and the own-voices window shows what Find returns. Every path must therefore stay identical character by character. The new loops pass the same records to the same path functions, such as WordSoundPath and ProverbEndPath, and the ellipsis stays on the same side of each proverb half. No signature changes, so the calling code needs no adjustment.

Tests already compare the texts and sounds of each kind and parse a small phrase list, and they should hold without modification. If I were to extend them, I would pin down the lines whose rejection now rests on a different test: one without '|', an indented comment containing '|', and a line of blanks. Parsing an empty text should also give no phrases, because the case of an unreadable list now depends on it.

@@ -12,6 +12,19 @@
 
 #include <QFile>
 #include <algorithm>
+
+// The text of the phrase list compiled into this library; empty when the resource is missing or
+// cannot be opened. It is a static function at file scope because Q_INIT_RESOURCE cannot be used
+// inside a namespace, not even an anonymous one.
+static QString ReadPhraseList()
+{
+    // The resources of a library are not registered by themselves.
+    Q_INIT_RESOURCE(Phrases);
+    QFile list(QStringLiteral(":/content/phrases.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(list.readAll());
+}
 
 QString COwnVoiceItems::KindName(int kind)
 {
@@ -39,14 +52,11 @@
     // Blank lines, lines starting with '#', lines without '|', and lines whose spoken part begins
     // with '@' are skipped. Anything after a second '|' is ignored.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = trimmed.split(QLatin1Char('|'));
-        if (parts.size() < 2)
-            continue;
-        const QString key = parts[0].trimmed(), spoken = parts[1].trimmed();
-        if (key.isEmpty() || spoken.isEmpty() || spoken.startsWith(QLatin1Char('@')))
+        const QStringList parts = line.split(QLatin1Char('|'));
+        // Without a '|' there is no second part, and value(1) gives an empty text.
+        const QString key = parts[0].trimmed(), spoken = parts.value(1).trimmed();
+        if (key.isEmpty() || key.startsWith(QLatin1Char('#')) || spoken.isEmpty() ||
+            spoken.startsWith(QLatin1Char('@')))
             continue;
         phrases.push_back({KindPhrase, spoken, QStringLiteral("Data/") + key});
     }
@@ -56,37 +66,30 @@
 void COwnVoiceItems::Load(const CWords& words)
 {
     m_items.clear();
-    const auto& w = words.Words();
     // The riddles come in a second pass, so all words come first and each kind stays together in
     // the material's order.
-    for (int i = 0; i < w.Count(); ++i)
-        m_items.push_back({KindWord, w[i].Slowo, WordSoundPath(w[i])});
-    for (int i = 0; i < w.Count(); ++i) {
-        if (!w[i].Opis.isEmpty())
-            m_items.push_back({KindRiddle, w[i].Opis, WordDescriptionPath(w[i])});
+    for (const CRecWord& word : words.Words())
+        m_items.push_back({KindWord, word.Slowo, WordSoundPath(word)});
+    for (const CRecWord& word : words.Words()) {
+        if (!word.Opis.isEmpty())
+            m_items.push_back({KindRiddle, word.Opis, WordDescriptionPath(word)});
     }
-    const auto& p = words.Proverbs();
-    for (int i = 0; i < p.Count(); ++i) {
+    for (const CRecProverb& proverb : words.Proverbs()) {
         // Each proverb gives two items with their own sounds, and an ellipsis marks the side that
         // is not spoken.
-        m_items.push_back({KindProverb, p[i].Pocz + QStringLiteral(" …"), ProverbBeginPath(p[i])});
-        m_items.push_back({KindProverb, QStringLiteral("… ") + p[i].Kon, ProverbEndPath(p[i])});
+        m_items.push_back(
+            {KindProverb, proverb.Pocz + QStringLiteral(" …"), ProverbBeginPath(proverb)});
+        m_items.push_back(
+            {KindProverb, QStringLiteral("… ") + proverb.Kon, ProverbEndPath(proverb)});
     }
-    const auto& a = words.Actions();
-    for (int i = 0; i < a.Count(); ++i) {
-        m_items.push_back({KindCaption, a[i].Podpis1, ActionSound1Path(a[i])});
-        m_items.push_back({KindCaption, a[i].Podpis2, ActionSound2Path(a[i])});
+    for (const CRecAction& action : words.Actions()) {
+        m_items.push_back({KindCaption, action.Podpis1, ActionSound1Path(action)});
+        m_items.push_back({KindCaption, action.Podpis2, ActionSound2Path(action)});
     }
-    // The list is compiled into this library, whose resources are not
-    // registered by themselves.
-    Q_INIT_RESOURCE(Phrases);
-    QFile list(QStringLiteral(":/content/phrases.txt"));
-    // If the resource is missing or cannot be opened, the list simply has no phrases and Load does
-    // not fail.
-    if (list.open(QIODevice::ReadOnly)) {
-        for (SItem& phrase : ParsePhrases(QString::fromUtf8(list.readAll())))
-            m_items.push_back(std::move(phrase));
-    }
+    // If the phrase list cannot be read, its text is empty: there are simply no phrases and Load
+    // does not fail.
+    for (SItem& phrase : ParsePhrases(ReadPhraseList()))
+        m_items.push_back(std::move(phrase));
 }
 
 std::vector<const COwnVoiceItems::SItem*> COwnVoiceItems::Find(int kind,
